ZInflatePieces keeps zlib's inflate state allocated when it is left by an exception: when `take` throws, or when the empty scratch vector cannot be allocated. A long-running program loses that memory each time. The byte count passed to `take` is also too high when the caller's `piece` holds more than 4,294,967,295 bytes. Please make sure the state is released however the function is left, and that `take` is told only what was really inflated. Exceptions from `take` should still reach the caller. ZDecompressBuffer and the decompression stream should keep their present results and errors.

ZInflatePieces declares a bare z_stream, initialises it with inflateInit or inflateInit2, and calls inflateEnd in one place, directly before it returns `result`. The breaks out of the loop all lead to that line, so the ordinary outcomes are clean. An exception does not pass through that line, and z_stream has no destructor, so the state that zlib allocated is lost.

Two statements between the initialisation and inflateEnd can throw. One is piece.resize(64u << 10), which runs after the initialisation and can raise std::bad_alloc. The other is the call to `take`, which is a std::function supplied by the caller. The PNG and DICOM code both call ZInflatePieces, and their callbacks probably append to a vector, so an allocation failure there is a plausible way to reach this.

A second fault lies in the same loop. The space given to inflate is ChunkOf(piece.size()), which is capped at UINT_MAX, but the count passed to `take` is piece.size() minus avail_out. The two agree only while the vector is no larger than the cap. Beyond that, the count includes bytes that inflate was never offered.

As an example, take a 64-bit build, a `piece` of 5,368,709,120 bytes and a stream that inflates to 1000 bytes. inflate is offered 4,294,967,295 bytes and leaves avail_out at 4,294,966,295. The present subtraction therefore tells `take` that 1,073,742,825 bytes are ready. If the count is taken from the offered space instead, `take` receives 1000. With the default piece of 65,536 bytes both calculations give 1000, which is why ordinary use does not show the fault.

TZDecompressionStream::Read already does this correctly: it stores the capped value in `space` and subtracts avail_out from that. The same small calculation therefore exists twice, once right and once wrong. I want it in one function, InflateInto, which sets the output fields, calls inflate once and reports the bytes written. Read can use it with no change in result, because it computes exactly what Read computes now.

For the lifetime problem, the nearest pattern is the one in ZDecompressBuffer, which wraps its loop in an inner try, calls inflateEnd in a catch-all and rethrows. Copying that into ZInflatePieces would work, but it would have to enclose the resize as well as the loop, and inflateEnd would again stand in two places. An owner with a destructor covers exceptions and normal returns alike, and it lets ZDecompressBuffer drop its inner try. So I prefer a small class in the anonymous namespace, TMemoryInflater.

TMemoryInflater holds the z_stream and the amount of input not yet handed over. Begin initialises zlib and remembers whether that succeeded, Next supplies input and inflates once, and End releases the state at most once. The destructor calls End. The class must not be copied, because zlib's internal state refers back to the z_stream it was initialised with, and two owners would release the same state twice. I delete both copy operations for that reason.

Begin returns zlib's code instead of throwing, because its two users treat failure differently. ZInflatePieces answers TZInflated::Damaged when initialisation does not give Z_OK, while ZDecompressBuffer passes the code through CheckInflate and raises an exception. Next returns the raw inflate code for the same reason. This keeps the error policy in the functions that own it.

Input is handed over as ZInflatePieces does it today: when avail_in is 0 and bytes remain, the next turn of at most UINT_MAX bytes is offered. next_in needs to be set only once, since inflate advances it and the input is contiguous. ZDecompressBuffer takes an int32_t length, so its whole input always fits in the first turn, and it sees the same sequence of inflate calls as before.

In ZDecompressBuffer I keep the outer try, because it has a different job: it clears `out` and gives its memory back on failure. The growth rule also stays. With 4096 bytes produced, a step of 256 and a limit of 5000, `grow` is 904 under the present lines and under the new ones. The only difference is that `have` is now summed from the written counts instead of being read from total_out, and those two values are equal for a single stream.

The present code also checks the result of inflateEnd on the success path. I keep that check by calling End explicitly there and passing its code to ZDecompressCheck, since a destructor could not report it. This also keeps the release ahead of shrink_to_fit, which may allocate a second block. The destructor then finds the state already released and does nothing.

The order of events in ZInflatePieces has to remain as it is. `aborting` is read before each piece, and `take` is called even when inflate returns an error code, so a refusal still takes precedence over damage. Its exception is not caught or translated, because TZInflated has no value for it and the caller knows best what it threw. Only the release is new, and it happens while the exception passes through.

The two stream classes keep their own management of the zlib record. The decompression stream reads its input through a buffer from another stream, so a class built around one block of memory does not suit it. Sharing only the single inflate call is enough there. Its loop still stores the checked code in lastResult_ and adds the written bytes to `produced`.

A test should pass a `take` that throws on its first piece, check that the same exception reaches the caller, and run under a leak checker, since the return value alone cannot show the release. Another should inflate normally with a small reused piece and compare the joined pieces with the source data. For ZDecompressBuffer, truncated input and output beyond maxOutBytes should still raise "buffer error" and leave `out` empty. The oversized piece needs more than 4 GiB of memory, so it is probably better checked by reading InflateInto than by a routine test.

@@ -2,10 +2,11 @@
  * Wraps zlib in three ways: a one-call inflate of a buffer in memory, an inflate that hands its
  * output to a callback piece by piece, and two stream classes that deflate or inflate through a
  * fixed buffer on top of another stream. Failures become exceptions by way of the check functions,
- * except in the piecewise inflate, which returns a result value. The stream classes share a zlib
- * record, the buffer and the remembered position of the underlying stream, which they return to
- * before working. Compressed output is complete only after Finish, which the compressor's
- * destructor runs if the caller has not.
+ * except in the piecewise inflate, which returns a result value. Both inflates from memory run on
+ * one helper class, which owns their zlib record and releases it however they are left. The stream
+ * classes share a zlib record, the buffer and the remembered position of the underlying stream,
+ * which they return to before working. Compressed output is complete only after Finish, which the
+ * compressor's destructor runs if the caller has not.
  */
 #include "imageio/codecs/iezlib.h"
 
@@ -34,6 +35,59 @@
 // zlib counts bytes in 32-bit fields, so longer lengths go in turns: 5,368,709,120 bytes become
 // 4,294,967,295 and then 1,073,741,825.
 constexpr uInt ChunkOf(int64_t n) { return n > int64_t(UINT_MAX) ? UINT_MAX : uInt(n); }
+
+// Calls inflate once with `room` bytes of output space at `out`, or with as many of them as one
+// turn holds. `written` is counted from the space inflate was given, which can be less than `room`.
+int InflateInto(z_stream& z, uint8_t* out, int64_t room, int64_t& written) {
+  const uInt space = ChunkOf(room);
+  z.next_out = out;
+  z.avail_out = space;
+  const int code = inflate(&z, Z_NO_FLUSH);
+  written = int64_t(space - z.avail_out);
+  return code;
+}
+
+// Inflates one stream that lies whole in memory and owns the zlib record for it. The destructor
+// releases the record, so an exception from a vector or a caller's function leaks nothing. The
+// functions return zlib's codes unchecked, because the users differ in how they report failure.
+class TMemoryInflater {
+ public:
+  TMemoryInflater(const void* in, size_t size) : left_(size) {
+    zrec_.next_in = static_cast<Bytef*>(const_cast<void*>(in));
+  }
+  ~TMemoryInflater() { End(); }
+  // zlib's state points back to its record, so the record must stay where it is.
+  TMemoryInflater(const TMemoryInflater&) = delete;
+  TMemoryInflater& operator=(const TMemoryInflater&) = delete;
+
+  int Begin(bool raw) {
+    // Negative window bits select bare deflate data, without zlib's header and checksum.
+    const int code = raw ? inflateInit2(&zrec_, -MAX_WBITS) : inflateInit(&zrec_);
+    open_ = code == Z_OK;
+    return code;
+  }
+
+  // Inflates once into `out`, after offering the next turn of input if the last one is used up.
+  int Next(uint8_t* out, size_t room, int64_t& written) {
+    if (zrec_.avail_in == 0 && left_ > 0) {
+      zrec_.avail_in = ChunkOf(int64_t(std::min<size_t>(left_, UINT_MAX)));
+      left_ -= zrec_.avail_in;
+    }
+    return InflateInto(zrec_, out, int64_t(room), written);
+  }
+
+  // Releases the record; further calls do nothing.
+  int End() {
+    if (!open_) return Z_OK;
+    open_ = false;
+    return inflateEnd(&zrec_);
+  }
+
+ private:
+  z_stream zrec_{};
+  size_t left_;  // input not yet offered to zlib
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -77,38 +131,30 @@
   // one byte is kept so that inflate has somewhere to write even under a limit of 0.
   outBytes = std::min({outBytes, mostPossible, std::max<int64_t>(maxOutBytes, 1)});
 
-  z_stream z{};
-  z.next_in = static_cast<Bytef*>(const_cast<void*>(inBuf));
-  z.avail_in = uInt(inBytes);
   try {
+    TMemoryInflater inflater(inBuf, size_t(inBytes));
     out.resize(size_t(outBytes));
-    z.next_out = out.data();
-    z.avail_out = uInt(outBytes);
-    CheckInflate(inflateInit(&z));
-    try {
-      int result = CheckInflate(inflate(&z, Z_NO_FLUSH));
-      while (result != Z_STREAM_END) {
-        // The output is full (inflate made progress and wants more room).
-        // Grow by the step, but at least by the size so far, so that a
-        // small block that expands hugely costs linear, not quadratic, time.
-        const int64_t have = int64_t(z.total_out);
-        if (have >= maxOutBytes) throw EZDecompressionError(ZLibErrorText(Z_BUF_ERROR));
-        // The limit cuts the last growth: with 4096 bytes held and a limit of 5000, only 904 are
-        // added.
-        const int64_t grow = std::min(std::max(step, have), maxOutBytes - have);
-        out.resize(size_t(have + grow));
-        // The resize may have moved the storage, so the write pointer is set anew behind the bytes
-        // already produced.
-        z.next_out = out.data() + have;
-        z.avail_out = uInt(out.size() - size_t(have));
-        result = CheckInflate(inflate(&z, Z_NO_FLUSH));
-      }
-    } catch (...) {
-      inflateEnd(&z);
-      throw;
-    }
-    ZDecompressCheck(inflateEnd(&z));
-    out.resize(size_t(z.total_out));
+    CheckInflate(inflater.Begin(false));
+    int64_t have = 0;
+    int result = CheckInflate(inflater.Next(out.data(), out.size(), have));
+    while (result != Z_STREAM_END) {
+      // The output is full (inflate made progress and wants more room).
+      // Grow by the step, but at least by the size so far, so that a
+      // small block that expands hugely costs linear, not quadratic, time.
+      if (have >= maxOutBytes) throw EZDecompressionError(ZLibErrorText(Z_BUF_ERROR));
+      // The limit cuts the last growth: with 4096 bytes held and a limit of 5000, only 904 are
+      // added.
+      const int64_t grow = std::min(std::max(step, have), maxOutBytes - have);
+      out.resize(size_t(have + grow));
+      // The resize may have moved the storage, so the write pointer is taken anew behind the bytes
+      // already produced.
+      int64_t written = 0;
+      result = CheckInflate(inflater.Next(out.data() + have, size_t(grow), written));
+      have += written;
+    }
+    // Ended here and not by the destructor, which could not report a failure.
+    ZDecompressCheck(inflater.End());
+    out.resize(size_t(have));
     out.shrink_to_fit();
   } catch (...) {
     out.clear();
@@ -123,26 +169,19 @@
 TZInflated ZInflatePieces(const uint8_t* in, size_t size, bool raw, std::vector<uint8_t>& piece,
                           const std::function<TZPieceAnswer(const uint8_t* data, size_t count)>& take,
                           const std::atomic<bool>* aborting) {
-  z_stream z{};
-  // Negative window bits select bare deflate data, without zlib's header and checksum.
-  if ((raw ? inflateInit2(&z, -MAX_WBITS) : inflateInit(&z)) != Z_OK) return TZInflated::Damaged;
+  TMemoryInflater inflater(in, size);
+  if (inflater.Begin(raw) != Z_OK) return TZInflated::Damaged;
   if (piece.empty()) piece.resize(64u << 10);
-  z.next_in = const_cast<Bytef*>(in);
-  size_t left = size;
   TZInflated result = TZInflated::Damaged;
   for (;;) {
     if (aborting && aborting->load(std::memory_order_relaxed)) {
       result = TZInflated::Stopped;
       break;
     }
-    if (z.avail_in == 0 && left > 0) {
-      z.avail_in = ChunkOf(int64_t(std::min<size_t>(left, UINT_MAX)));
-      left -= z.avail_in;
-    }
-    z.next_out = piece.data();
-    z.avail_out = ChunkOf(int64_t(piece.size()));
-    const int code = inflate(&z, Z_NO_FLUSH);
-    const TZPieceAnswer answer = take(piece.data(), piece.size() - z.avail_out);
+    int64_t written = 0;
+    const int code = inflater.Next(piece.data(), piece.size(), written);
+    // Whatever `take` throws passes on to the caller; `inflater` releases the record on the way.
+    const TZPieceAnswer answer = take(piece.data(), size_t(written));
     if (answer == TZPieceAnswer::Refuse) {
       result = TZInflated::Refused;
       break;
@@ -155,7 +194,6 @@
     // ended inside the stream (the output always has room here).
     if (code != Z_OK) break;
   }
-  inflateEnd(&z);
   return result;
 }
 
@@ -270,11 +308,9 @@
       streamPos_ = stream_.Position();
       Progress();
     }
-    const uInt space = ChunkOf(count - produced);
-    zrec_.next_out = out + produced;
-    zrec_.avail_out = space;
-    lastResult_ = CheckInflate(inflate(&zrec_, Z_NO_FLUSH));
-    produced += space - zrec_.avail_out;
+    int64_t written = 0;
+    lastResult_ = CheckInflate(InflateInto(zrec_, out + produced, count - produced, written));
+    produced += written;
   }
   if (lastResult_ == Z_STREAM_END && zrec_.avail_in > 0) {
     // Give the bytes after the zlib stream back to the underlying stream.
